Every station in the simulated spectrum has the same shape: a symmetric peak that reaches 1,400 Hz to each side of its slot. A real band mixes narrow telegraphy, evenly spread data signals and voice that occupies a single sideband, so the simulator cannot show how a console draws thin or lopsided signals. Give stations these different widths, with voice mainly on the lower side below 10 MHz and on the upper side from there up. A station keeps its kind from sweep to sweep, and narrow stations must not vanish at wide spans. Equal arguments must still give equal frames.

The spectrum treats all stations alike in frequency. In sweep_points the loop over kHz slots takes the absolute distance between the sample and the slot, discards the slot when that distance is at least station_half_width_hz, and otherwise scales the strength by one minus distance over 1,400. Stations therefore differ in strength, fading period and phase, but never in outline. Because of the absolute value, the outline is also always symmetric.

That matters because the simulator exists to feed a console. A display that handles a peak about 2.8 kHz wide may still draw a 400 Hz signal badly, or place a one-sided signal wrongly relative to the tuned frequency. Neither case can arise from the present data, however long the simulator runs.

I want three kinds of station. Telegraphy reaches 200 Hz to each side, data keeps the present 1,400 Hz to each side, and voice reaches 300 Hz on one side and 2,700 Hz on the other. Keeping 1,400 Hz for data means that one kind still looks as it does today at ordinary spans. Two numbers per kind, one for each side, are enough to describe all three, so the table needs no branches for special shapes.

The kind has to be stable, because a station that changed its width between sweeps would look like a fault. The file already derives the base strength, period and phase from the hash of the slot, and the kind fits the same scheme: station_kind takes it from higher bits of mix(khz). Time plays no part in that choice, so no state is needed and equal arguments still give equal frames. I could store a list of stations instead, but that would work against the stated design of the file.

Voice also depends on the band. By convention it uses the lower sideband below 10 MHz and the upper sideband above. I store voice as upper sideband and swap the two sides when the slot is below 10,000. The swap also runs for telegraphy and data, but their sides are equal, so it has no effect on them. Slot 10,000 itself counts as upper sideband.

Take a voice station of strength 0.8 on slot 14200, and a sample where the noise is 20. The maximum amplitude is 160, so 140 is left above the noise. At 1,350 Hz above the slot, the present shape is about 0.036 and the value is 24; 1,350 Hz below gives the same 24. With voice sides, the upper sample has a shape of 0.5 and a value of 76, while the lower sample lies beyond 300 Hz and stays at 20. On slot 7100 the two results change places.

A telegraphy station with the same strength and noise shows the other direction. At 700 Hz from the slot, the present shape is 0.5 and the value is 76. With a side of 200 Hz that sample receives nothing and stays at 20. At 100 Hz the shape falls from about 0.93 to 0.5, so the value goes from 124 to 76. A sample exactly on the slot frequency gives 132 in both cases, because the full strength still applies there.

Narrow stations bring a problem that the present width mostly hides. With a half span of 500,000 Hz and 475 points, one step is about 2,105 Hz, and a signal 400 Hz wide would usually fall between two samples. I therefore let no side be narrower than one step. The nearest sample is at most half a step away, so a station inside the span always keeps at least half of its strength in some point. At the default half span the step is about 105 Hz, which is below 200, so the rule widens only voice's and other kinds' sides when the step exceeds them, and there it changes nothing. At wide spans it does broaden data stations as well, which is an intended difference from today.

Another way would be to take several samples per step and keep the highest. That is closer to what a receiver does, but it multiplies the work and still misses narrow signals unless the number of samples grows with the span. Widening the side needs a single std::max and gives a guarantee that is easy to state.

The slot range must grow along with the widths. It is computed from 1,400 Hz now, which would cut off the far part of a voice signal. I use the larger of the widest side and the step, and I compute the widest side from the table so that a later kind cannot be forgotten. The comment with the worked example then needs new numbers: at 14,074,300 Hz the range is 14071 to 14078, and only slots 14072 to 14075 can contribute. Slot 14072 is 2,300 Hz below the sample, so only a voice station there reaches it.

Inside the loop I test the strength before anything else. An occupied slot always has a positive strength, since the fading factor never drops below 0.2, so zero reliably means an empty slot and most slots need no further work. The offset keeps its sign so that station_shape can choose the side. A sample beyond the side yields zero, which leaves the peak alone just as the present continue does. A half span of zero makes the step zero, but every side in the table is positive, so no division by zero can occur. The loop visits more slots per point than before, which is still a small number at ordinary spans.

No signature changes, and the simulated radio still obtains its frames through build_sweep with the same arguments. The amplitudes do differ, so any test that compares exact points would probably have to be checked. New tests should go through sweep_points: equal arguments give equal points, values stay at or below 160, and a narrow span over enough slots shows thin, even and one-sided signals. One test should compare voice below and above 10 MHz, and another should confirm that a known telegraphy slot stays above the noise at a half span of 500,000 Hz.

@@ -2,11 +2,14 @@
  * Synthesises a spectrum and packs it into frames for the controller. build_sweep writes a header
  * frame, takes the amplitudes from sweep_points and cuts them into divisions. Stations and noise
  * both come from hashing rather than from stored state, so equal arguments give equal frames.
+ * Stations differ in width and sideband, so a sweep can hold narrow, even and lopsided signals.
  */
 #include "radio_sim/scope_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kovarel {
 namespace {
@@ -27,10 +30,26 @@
     return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
 }
 
+// How far a station reaches below and above its slot frequency.
+struct StationKind {
+    double below_hz;
+    double above_hz;
+};
+
+constexpr std::array<StationKind, 3> station_kinds{{
+    {200.0, 200.0},     // telegraphy
+    {1'400.0, 1'400.0}, // data
+    {300.0, 2'700.0},   // voice, given here as upper sideband
+}};
+
+// Voice uses the lower sideband below this slot and the upper sideband from it on.
+constexpr std::uint64_t upper_sideband_from_khz = 10'000;
+
 // Strength 0..1 of the station on the kHz slot `khz` at time t, or 0 when the slot is empty.
+// This is the value on the slot frequency itself; station_shape gives the fall-off around it.
 double station_strength(std::uint64_t khz, double t) {
     // About one slot in nine holds a station. Other bits of the same hash fix its base strength
-    // (0.35 to 0.99), fading period (3 to 9 s) and phase.
+    // (0.35 to 0.99), fading period (3 to 9 s) and phase, and in station_kind its width.
     const std::uint64_t h = mix(khz);
     if (h % 9 != 0) return 0.0;
     const double base = 0.35 + static_cast<double>((h >> 8) % 65) / 100.0;
@@ -39,7 +58,29 @@
     return base * (0.6 + 0.4 * std::sin(t * 6.283 / period + phase));
 }
 
-constexpr double station_half_width_hz = 1'400.0;
+// Kind of the station on the slot; it does not depend on time, so a station keeps its outline.
+StationKind station_kind(std::uint64_t khz) {
+    StationKind kind = station_kinds[(mix(khz) >> 40) % station_kinds.size()];
+    // Mirrors voice; the other kinds are symmetric and come out unchanged.
+    if (khz < upper_sideband_from_khz) std::swap(kind.below_hz, kind.above_hz);
+    return kind;
+}
+
+// Share 0..1 of the strength that is left `offset_hz` away from the slot frequency, negative
+// offsets being below it. Neither side counts as narrower than `min_side_hz`.
+double station_shape(const StationKind& kind, double offset_hz, double min_side_hz) {
+    const double side = std::max(offset_hz < 0.0 ? kind.below_hz : kind.above_hz, min_side_hz);
+    return std::max(0.0, 1.0 - std::abs(offset_hz) / side);
+}
+
+// The longest reach of any kind to either side.
+constexpr double widest_side_hz() {
+    double widest = 0.0;
+    for (const StationKind& kind : station_kinds) {
+        widest = std::max({widest, kind.below_hz, kind.above_hz});
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -52,20 +93,25 @@
     // half span.
     const double low = static_cast<double>(view.centre_hz) - view.half_span_hz;
     const double step = 2.0 * view.half_span_hz / scope_geometry.points;
+    // At wide spans a narrow station would fall between two samples, so station_shape stretches
+    // each side to at least one step, and the search for slots has to reach as far.
+    const double reach = std::max(widest_side_hz(), step);
     std::vector<std::uint8_t> points(scope_geometry.points);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Samples the middle of each step, which is about 105 Hz wide for a half span of 25,000.
         const double f = low + (static_cast<double>(i) + 0.5) * step;
         double peak = 0.0;
-        // The slot range is slightly generous and the distance test trims it: at 14,074,300 Hz
-        // slots 14072 to 14076 are visited, but only 14073, 14074 and 14075 lie within 1,400 Hz.
-        const auto first = static_cast<std::int64_t>((f - station_half_width_hz) / 1000.0);
-        const auto last = static_cast<std::int64_t>((f + station_half_width_hz) / 1000.0) + 1;
+        // The slot range is generous and station_shape trims it: at 14,074,300 Hz and a small step
+        // slots 14071 to 14078 are visited, but only 14072 to 14075 can contribute, the first of
+        // them only with a voice station.
+        const auto first = static_cast<std::int64_t>((f - reach) / 1000.0);
+        const auto last = static_cast<std::int64_t>((f + reach) / 1000.0) + 1;
         for (std::int64_t khz = std::max<std::int64_t>(first, 0); khz <= last; ++khz) {
-            const double distance = std::abs(f - static_cast<double>(khz) * 1000.0);
-            if (distance >= station_half_width_hz) continue;
-            const double shape = 1.0 - distance / station_half_width_hz;
-            peak = std::max(peak, station_strength(static_cast<std::uint64_t>(khz), t) * shape);
+            const auto slot = static_cast<std::uint64_t>(khz);
+            const double strength = station_strength(slot, t);
+            if (strength <= 0.0) continue;
+            const double offset = f - static_cast<double>(khz) * 1000.0;
+            peak = std::max(peak, strength * station_shape(station_kind(slot), offset, step));
         }
         const double noise = 18.0 + static_cast<double>(mix(sweep * 4099 + i) % 14);
         // Noise is 18 to 31, and the peak scales the room left above it, so a full-strength peak
